The vital-sign history spells out its profile names in several places: the list of profiles to search, the special case for blood pressure, the code that fills a row and the code that fills the chart series. A comment even warns that a change in one place must be repeated in another. If that is forgotten, a profile is searched and its values are silently dropped. Please let the file state in one place what each profile contributes to the history. Search order, rows and chart points must stay exactly as they are today.

The history knows its profiles by bare string literals, and those literals are spread over several functions. `vitalSignProfiles` lists seven names, `entriesByDate` compares against "BloodPressure", and `readVitalSignHistory` repeats the names once for the row texts and again for the chart series. The comment in `vitalSignProfiles` admits the coupling, because it says that a change there must be made in `readVitalSignHistory` as well.

The compiler does not help with any of this. `valueOf` returns an empty string for a name it does not find, and `addChartData` simply returns. A misspelled or forgotten name therefore looks exactly like a patient who has no such measurement, which is a poor failure mode for a clinical table.

Suppose somebody adds an eighth name to the list and nothing else. The search for it runs, `entriesByDate` stores its text under that name, and `readVitalSignHistory` never asks for it. The only visible effect is an extra row whenever one of its dates is not already present, and that row has no value in it.

What belongs together is a small set of facts per profile: its name, whether its observations yield a text, which field of `LcOpenEhrVitalSign` takes that text, and which members of `VitalSignSeries` take its point. I put these facts into one table, `historyProfiles`, with one `HistoryProfile` per profile. The search list and the reader then both come from the same rows.

Shared string constants for the names would be a smaller change. They would prevent misspellings, but the three lists would remain, and so would the need to keep them in step. The weakness is the repeated list rather than the spelling, so constants do not go far enough.

For the row field I use a plain function pointer, `setText`, filled by a captureless lambda. A pointer to member would be shorter, but it forces all seven fields to have one declared type. The present code only shows that each of them accepts a `std::string`, and an assignment inside a lambda relies on exactly that. The series are different: all of them are `std::vector<ChartData>`, so a pointer to member suits them well.

Heart rate needs special care because it feeds two series, `heartRate` and `pulse`. Its table row therefore holds a list of series instead of a single one. The same list covers the opposite case: BMI has a row text but no chart, so its list is empty. Blood pressure has an empty list too.

Blood pressure also explains the `readsText` flag. Today its observations create the date entry and are then skipped, so `bpFull` is assigned an empty string on every row. I keep both effects: the flag is false for that profile, and `setText` still receives an empty string when the entry has no text. Removing the assignment might leave the field in a different empty state, and a caller could notice that.

Inside `DateEntry` the texts are now keyed by a pointer to the table row instead of by name. The table is a function-local static that is never modified, so these addresses stay valid. The map is only filled and searched, never iterated, so the order of the pointers does not matter. `entriesByDate` resolves the name once per observation list through `findHistoryProfile`.

That lookup can return null, because `readVitalSignHistory` is a public function and accepts any name. Today the text of an unknown name is stored and never read, while its date still makes a row. With the new code the null check comes after the entry has been made, so the date still gives its row and the text is not stored. The result for the caller is the same.

Take one "HeartRate" observation dated "2024-05-01T08:00:00" with value 72 and unit "bpm". Today `pulse` becomes "72 bpm", the other six texts are empty, and `heartRate` and `pulse` each get the point 72. With the table, the "HeartRate" row passes "72 bpm" to its setter and walks its two series, so each gets 72 again. The remaining profiles find nothing, set an empty text and add no point.

Now take a single "BloodPressure" observation on "2024-05-02T08:00:00", whatever value it carries. Today the date becomes a row with seven empty texts and no chart points. Under the new code `readsText` is false, so nothing is stored for that date, every setter receives an empty string, and no series grows. A date text that does not parse still drops the whole entry, because that check sits ahead of the new loop.

`vitalSignProfiles` keeps its signature and still returns a reference to a static vector, which it now builds from the table on first use. The table lists the profiles in the present order, from "BloodPressure" to "RespiratoryRate", since the searches are started in that order and the tests loop over this list. `addChartData` becomes simpler: it receives the text itself, and the check for a missing profile moves to the loop, which needs it for the row as well. The parsing of the first word stays untouched.

A test should pin down the list of names in order, one row with a distinct value for each profile, and the series that each value reaches. Distinct values matter, because a swapped field in the table would otherwise go unnoticed. It should also cover a heart rate appearing in both of its series, a BMI that adds no point, and a date that has only blood pressure. The table does not make every mistake impossible, since a lambda can still name the wrong field, but such a mistake now sits right beside the profile's name.

@@ -3,8 +3,9 @@
  * such readings and a visit's diagnosis text. The reading comes from a composition handed in, the
  * patient's latest result or the last composition of a visit. For the history one search per
  * profile runs at the same time, and their observations are then regrouped by date into rows and
- * chart points. Each holder takes a ticket from its slot before waiting and drops the reply if the
- * ticket has lapsed; records that cannot be read are logged.
+ * chart points; one table says what each profile brings to them. Each holder takes a ticket from its
+ * slot before waiting and drops the reply if the ticket has lapsed; records that cannot be read are
+ * logged.
  */
 #include "core/lookup/record_column_providers.h"
 
@@ -69,9 +70,58 @@
     return textForm(*value) + " " + unitText;
 }
 
+using ChartSeries = std::vector<ChartData> VitalSignSeries::*;
+
+// What the history takes from the observations of one profile.
+struct HistoryProfile {
+    const char* name;  // as it is searched for
+    bool readsText;    // false: its observations bring only their dates
+    void (*setText)(LcOpenEhrVitalSign& row, std::string text);
+    std::vector<ChartSeries> series;  // each gets a point per text; may be empty
+};
+
+// The profiles in the order they are searched. Entries point to these rows, so the list is made
+// once and never changed.
+const std::vector<HistoryProfile>& historyProfiles() {
+    using Row = LcOpenEhrVitalSign;
+    using Series = VitalSignSeries;
+    static const std::vector<HistoryProfile> profiles{
+        {"BloodPressure", false,
+         [](Row& row, std::string text) { row.bpFull = std::move(text); },
+         {}},
+        // Pulse and heart rate come from the same observations, so both series hold equal points.
+        {"HeartRate", true,
+         [](Row& row, std::string text) { row.pulse = std::move(text); },
+         {&Series::heartRate, &Series::pulse}},
+        {"BodyTemperature", true,
+         [](Row& row, std::string text) { row.temp = std::move(text); },
+         {&Series::temperature}},
+        {"BodyHeight", true,
+         [](Row& row, std::string text) { row.heightFull = std::move(text); },
+         {&Series::height}},
+        {"BodyWeight", true,
+         [](Row& row, std::string text) { row.weightFull = std::move(text); },
+         {&Series::weight}},
+        {"BMI", true,
+         [](Row& row, std::string text) { row.bmi = std::move(text); },
+         {}},
+        {"RespiratoryRate", true,
+         [](Row& row, std::string text) { row.respiratoryRate = std::move(text); },
+         {&Series::respiratoryRate}},
+    };
+    return profiles;
+}
+
+// The table's row of the name; null when there is none.
+const HistoryProfile* findHistoryProfile(const std::string& name) {
+    for (const HistoryProfile& profile : historyProfiles())
+        if (name == profile.name) return &profile;
+    return nullptr;
+}
+
 struct DateEntry {
     std::string date;
-    std::map<std::string, std::string> values;  // profile → text
+    std::map<const HistoryProfile*, std::string> values;  // row of historyProfiles() → text
 };
 
 std::vector<DateEntry> entriesByDate(const ProfileObservations& observations) {
@@ -79,7 +129,8 @@
     // Maps a date text to its position in entries; positions stay valid while the vector grows,
     // where pointers would not.
     std::map<std::string, std::size_t> index;
-    for (const auto& [profile, list] : observations) {
+    for (const auto& [name, list] : observations) {
+        const HistoryProfile* profile = findHistoryProfile(name);
         for (const Json& observation : list) {
             const auto at = observation.find("effectiveDateTime");
             if (at == observation.end() || !at->is_string()) continue;
@@ -89,9 +140,9 @@
             // known date the stored position is kept.
             auto [found, added] = index.try_emplace(date, entries.size());
             if (added) entries.push_back({date, {}});
-            // The entry was made above, so a blood-pressure observation still brings its date into
-            // the rows.
-            if (profile == "BloodPressure") continue;
+            // The entry was made above, so an observation whose text is not read (blood pressure,
+            // or a profile the table does not hold) still brings its date into the rows.
+            if (!profile || !profile->readsText) continue;
             // try_emplace leaves an existing text alone, so the first observation of a profile on
             // a date wins.
             if (auto text = quantityText(observation)) entries[found->second].values.try_emplace(profile, std::move(*text));
@@ -100,17 +151,7 @@
     return entries;
 }
 
-std::string valueOf(const DateEntry& entry, const char* profile) {
-    const auto it = entry.values.find(profile);
-    return it == entry.values.end() ? std::string() : it->second;
-}
-
-void addChartData(const DateEntry& entry, const char* profile, std::vector<ChartData>& series, const DateTime& date) {
-    const auto it = entry.values.find(profile);
-    // A date without this profile adds no point, so a series can be shorter than the rows and must
-    // not be matched to them by index.
-    if (it == entry.values.end()) return;
-    const std::string& text = it->second;
+void addChartData(const std::string& text, std::vector<ChartData>& series, const DateTime& date) {
     // Cuts at the first space: "72 bpm" gives "72" and the point 72.0; a text that is no number
     // gives 0.
     const double y = StringExtensions::toDecimal(text.substr(0, text.find(' '))).value_or(0);
@@ -176,11 +217,14 @@
 // ---- history
 
 const std::vector<std::string>& vitalSignProfiles() {
-    // These names are also the keys by which readVitalSignHistory picks its texts, so a change
-    // here must be made there as well.
-    static const std::vector<std::string> profiles{"BloodPressure", "HeartRate",  "BodyTemperature", "BodyHeight",
-                                                   "BodyWeight",    "BMI",        "RespiratoryRate"};
-    return profiles;
+    // Taken from the table that readVitalSignHistory reads by, so every profile searched for has
+    // its place in the history.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& profile : HIS_LOCAL::historyProfiles()) out.emplace_back(profile.name);
+        return out;
+    }();
+    return names;
 }
 
 VitalSignHistory readVitalSignHistory(const ProfileObservations& observations) {
@@ -190,23 +234,20 @@
         // A date text that cannot be parsed drops the whole entry, its chart points included.
         if (!date) continue;
         LcOpenEhrVitalSign row;
-        row.bmi = HIS_LOCAL::valueOf(entry, "BMI");
-        row.bpFull = HIS_LOCAL::valueOf(entry, "BloodPressure");
         row.date = date;
-        row.heightFull = HIS_LOCAL::valueOf(entry, "BodyHeight");
-        row.pulse = HIS_LOCAL::valueOf(entry, "HeartRate");
-        row.respiratoryRate = HIS_LOCAL::valueOf(entry, "RespiratoryRate");
-        row.temp = HIS_LOCAL::valueOf(entry, "BodyTemperature");
-        row.weightFull = HIS_LOCAL::valueOf(entry, "BodyWeight");
+        for (const auto& profile : HIS_LOCAL::historyProfiles()) {
+            const auto found = entry.values.find(&profile);
+            // A date without this profile gets an empty text and adds no point, so a series can be
+            // shorter than the rows and must not be matched to them by index.
+            if (found == entry.values.end()) {
+                profile.setText(row, std::string());
+                continue;
+            }
+            const std::string& text = found->second;
+            profile.setText(row, text);
+            for (const auto member : profile.series) HIS_LOCAL::addChartData(text, history.series.*member, *date);
+        }
         history.rows.push_back(std::move(row));
-        VitalSignSeries& s = history.series;
-        HIS_LOCAL::addChartData(entry, "BodyHeight", s.height, *date);
-        HIS_LOCAL::addChartData(entry, "BodyWeight", s.weight, *date);
-        HIS_LOCAL::addChartData(entry, "HeartRate", s.heartRate, *date);
-        HIS_LOCAL::addChartData(entry, "BodyTemperature", s.temperature, *date);
-        HIS_LOCAL::addChartData(entry, "RespiratoryRate", s.respiratoryRate, *date);
-        // Pulse and heart rate come from the same observations, so both series hold equal points.
-        HIS_LOCAL::addChartData(entry, "HeartRate", s.pulse, *date);
     }
     return history;
 }
